When the game's launch fails in the browser, the half-started game stays in place behind the failure message, so the page's script can still drive it. A failed start should leave no game running, while settings written during the launch should still reach the browser's storage.

When applicationDidFinishLaunching() returns false, start() logs an error, has the page show "The game did not start." and returns 2. runInBrowser passes that 2 straight on, but the global page pointer still holds the Page object it has just created. The Application interface says that false aborts the start, yet the object that drives the game survives. If the script keeps calling in, frames, touches and visibility changes would probably reach a director that may have no scene, and an application whose setup never finished.

The fix belongs in runInBrowser, which creates the Page and is the natural place to drop it. I keep the result of start() in a local and reset page when it is not 0. The alternative is a failed flag inside Page, but every method called from the script would then have to test it. The exported functions probably check page for null already, since the script could call before the game is created; that has to be confirmed, because the reset relies on it. Resetting inside start() would destroy the object while one of its own methods is still running, so it has to happen after the call returns.

Dropping the page has one side effect. The comment on savedSize_ says that the first frame hands the store file over whatever it holds, so that a clean file written over a damaged one at start gets back to the browser's storage. After a failed start there is no first frame any more, and that repair would be lost. The failure branch therefore calls saveSettingsIfChanged() itself, before snugglo_page_failed, so that the hand-over does not depend on what the page does when it shows the message. The comment has to mention this second case.

With a launch that returns false, runInBrowser returns 2 both now and afterwards, and the message text is the same. The difference is that page is non-null after the call today and null with the new lines. With a launch that returns true, start() returns 0, page is kept and the game runs as before. A test should use an application whose launch writes settings and then returns false. It should check the result 2, one hand-over of the store file before the failure message, and that a later frame or visibility call does not reach the application.

@@ -59,9 +59,9 @@
   double due_ = -1;  // page time of the next frame step, in seconds
   std::map<int, Vec2> held_;
   std::deque<Acceleration> accel_;
-  // The store file last handed to the browser's storage: size and modification time. The first frame
-  // hands it over once whatever it holds, so a clean file the store wrote over a damaged stored one at
-  // start goes back too.
+  // The store file last handed to the browser's storage: size and modification time. The first frame,
+  // or a start that fails, hands it over once whatever it holds, so a clean file the store wrote over a
+  // damaged stored one at start goes back too.
   off_t savedSize_ = -1;
   long long savedTime_ = -1;
 };
@@ -75,6 +75,8 @@
   director_->setFrameSize(static_cast<float>(compositor_.width()), static_cast<float>(compositor_.height()));
   if (!app_.applicationDidFinishLaunching()) {
     logError("web: the application did not start");
+    // No frame follows a failed start, so what the launch wrote to the store is handed over here.
+    saveSettingsIfChanged();
     snugglo_page_failed("The game did not start.");
     return 2;
   }
@@ -198,7 +200,11 @@
 
 int runInBrowser(Application& app, WebOptions options) {
   page = std::make_unique<Page>(app, std::move(options));
-  return page->start();
+  const int status = page->start();
+  // A game that did not start gets no frames, no input and no background calls: with `page` empty, the
+  // functions the page's script calls do nothing.
+  if (status != 0) page.reset();
+  return status;
 }
 
 }  // namespace engine
